Several tests in the editor math suite tell us less than they appear to. The X11 choice, `toInt`, and the drawer's rows and scroll range each run as one sequence, so the first failing check hides the others. The portal test likewise mixes trigger naming with the request path. The `commandLine` test never checks the kind for ordinary requests or an empty start, and `drawerGeometry` ignores the drawn size of a thumbnail. A failure should point at the broken rule, and these results should be checked, without losing any existing check.

Most of the arithmetic here is tested through data tables, where a failing row is reported by name and the remaining rows still run. A few tests do not follow that pattern. The X11 decision, `toInt`, the portal trigger and the drawer's row and range helpers are each a straight run of `QVERIFY` or `QCOMPARE` calls inside a single slot. Two other tests already have tables but compare less than the function returns.

The straight runs are a problem because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. In `toInt_saturatesInsteadOfOverflowing` the first check is 1e12 against `INT_MAX`. If that one breaks, the checks for -1e12, NaN and -2.7 never execute, so nobody learns whether the fault lies in the upper bound alone or in the whole conversion. With one row per value, those three still run and report their own outcome.

The command line test has a subtler gap. Its `method` column does two jobs: the words "help" and "bad" select a comparison of `c.kind`, and any other text is compared with `c.method()`. The row called "nothing" has an empty `method`, so only the method is compared. If `parseCommandLine` started returning `Kind::Bad` with an empty method for an empty argument list, the row would still pass, although the program would then be treating a plain start as an error.

The capture, preferences and quit rows have the same blind spot from the other side. They prove that the right method name comes out but say nothing about the kind. I therefore give the table a real `kind` column next to `method` and compare both in every row. For the empty list the expected pair becomes `Kind::Run` and an empty method, so the imagined `Kind::Bad` result fails at the first comparison.

This also means that the help and bad rows now expect an empty method. The header describes `method()` as the name that carries the request to the running program, empty for none. Help and rejected arguments hand nothing over, so the empty string is the documented result. The sentinel words disappear from the table, and the body shrinks to two unconditional comparisons. I also add the long form `--help`, which the header lists, and a second pair of conflicting requests that begins with `--quit`.

Carrying an enum through a data column needs the type to be known to Qt's meta-type system. I declare `CommandLine::Kind` with `Q_DECLARE_METATYPE` near the top of the file, outside the class. The alternative is an `int` column with casts, but that gives up type checking in the rows and reads worse. The declaration is valid in both Qt 5 and Qt 6, so it does not tie the test to one major version.

For the X11 decision I use four string columns and a `bool`. The five present combinations stay with their expected answers, and the trailing remarks such as "the user chose" and "no XWayland" become part of the row names. Two combinations are new. One has the user choosing `xcb` on a Wayland session, which must give false because any choice by the user wins. The other has only an X display and no sign of Wayland, which must also give false.

I leave out one neighbouring combination: a session type of "wayland" with an empty Wayland display name. The present checks show that the display name is enough when the session type is empty, but they do not settle the reverse. Asserting it would mean guessing at the rule, and a test should not invent a contract.

The `toInt` table keeps the four current values and adds four more. A positive 2.7 must become 2, which shows truncation on the positive side as well. A value of -0.5 must become 0, which a floor would turn into -1. A value of 0.999 must also become 0, which rounding would turn into 1. The largest int, given as a double, must come back unchanged, so saturation begins above the range and not one step early.

The portal test is different, and I split it into slots by rule instead of turning it into a table. It calls `portalTrigger` and `portalRequestPath` with string literals, and a table would pass fetched variables, whose fit with the parameter types would have to be checked first. Splitting keeps the calls in the form they have today. The US and German checks stay together, since both exercise the folding of Shift into a known name, while the request path gets its own slot because it has nothing to do with key names.

Inside those slots I add a few combinations that follow from the existing ones. With Option held as well, a known shifted name gives "CTRL+ALT+at", and without one the trigger is "SHIFT+CTRL+ALT+2". The present expectations already put SHIFT before CTRL and CTRL before ALT, so a fixed modifier order yields both strings. Cmd alone with no shifted name gives "CTRL+2".

`drawerGeometry` compares the frame and `sourceSide`, yet `Thumbnail` also carries `drawnWidth` and `drawnHeight`. These are the real numbers from which the integer frame loses its fraction. For the 600x150 picture the drawn height is 37.5 and the frame height is 38. If the drawn height came back as 37.0 beside the same frame, the present comparisons would accept it, whereas a 37.5 column catches it. The other expected sizes are 150 by 150 for the 75x75 picture and 50 by 150 for the 100x300 one. I also add a 150x150 picture, which sits exactly at the thumbnail box and is neither enlarged nor reduced.

I do not add the drawing's own `x` and `y`. The frame is two wider and one taller than the drawing, but these rows do not say whether the drawing starts at the frame's corner or slightly inside it. The drawn size follows directly from the scaling that the comments already work out, so that is where I stop. The comparison of doubles uses Qt's fuzzy `QCOMPARE`, which suits sizes that come from a division.

The last slot, `drawerRowsAndRange`, covers two functions at once, so I give `rowAt` and `scrollMaximum` a table each. The row table gains both sides of the 155 pitch: 154 is still row 0 and 155 is row 1. It also gains a position of 100 with a scroll of 55, which adds up to 155 and therefore lands on row 1. The range table keeps 0 for no entries, 0 for three and 1083 for ten, and adds a single entry, which fits because three already do. I do not predict the maximum just past the fitting point, because that would rest on a formula these checks do not spell out.

@@ -12,6 +12,9 @@
 #include <QtTest>
 
 using namespace editor;
+
+// Lets a data column carry the kind of a command line.
+Q_DECLARE_METATYPE(CommandLine::Kind)
 
 class EditorMathTest : public QObject {
     Q_OBJECT
@@ -131,48 +134,83 @@
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
-        // "help" and "bad" are checked through kind. Any other text, including the empty string
-        // for no arguments, must equal what method() reports.
-        QTest::addColumn<QString>("method"); // "help", "bad", or the method handed over
-        QTest::newRow("nothing") << QStringList{} << "";
-        QTest::newRow("capture") << QStringList{"--capture"} << "Capture";
-        QTest::newRow("preferences") << QStringList{"--preferences"} << "ShowPreferences";
-        QTest::newRow("quit") << QStringList{"--quit"} << "Quit";
-        QTest::newRow("help") << QStringList{"-h"} << "help";
+        // Every row gives both the kind and the method handed to the running program. A start
+        // without arguments, a call for help and a rejected line all hand nothing over, so only
+        // the kind tells those three apart.
+        using Kind = CommandLine::Kind;
+        QTest::addColumn<CommandLine::Kind>("kind");
+        QTest::addColumn<QString>("method"); // empty when nothing is handed over
+        QTest::newRow("nothing") << QStringList{} << Kind::Run << "";
+        QTest::newRow("capture") << QStringList{"--capture"} << Kind::Capture << "Capture";
+        QTest::newRow("preferences")
+            << QStringList{"--preferences"} << Kind::Preferences << "ShowPreferences";
+        QTest::newRow("quit") << QStringList{"--quit"} << Kind::Quit << "Quit";
+        QTest::newRow("help") << QStringList{"-h"} << Kind::Help << "";
+        QTest::newRow("help, long form") << QStringList{"--help"} << Kind::Help << "";
         // A near-miss of an option is rejected rather than matched by prefix. More than one
         // request in a single start is also Bad.
-        QTest::newRow("unknown") << QStringList{"--captur"} << "bad";
-        QTest::newRow("two requests") << QStringList{"--capture", "--quit"} << "bad";
+        QTest::newRow("unknown") << QStringList{"--captur"} << Kind::Bad << "";
+        QTest::newRow("two requests") << QStringList{"--capture", "--quit"} << Kind::Bad << "";
+        QTest::newRow("two requests, quit first")
+            << QStringList{"--quit", "--preferences"} << Kind::Bad << "";
     }
     void commandLine()
     {
         QFETCH(QStringList, args);
+        QFETCH(CommandLine::Kind, kind);
         QFETCH(QString, method);
         const CommandLine c = parseCommandLine(args);
-        if (method == "help") QCOMPARE(c.kind, CommandLine::Kind::Help);
-        else if (method == "bad") QCOMPARE(c.kind, CommandLine::Kind::Bad);
-        else QCOMPARE(c.method(), method);
+        QCOMPARE(c.kind, kind);
+        QCOMPARE(c.method(), method);
+    }
+    void stayX11_onlyOnWaylandWithAnXServerAndNoChoiceOfTheUsers_data()
+    {
+        QTest::addColumn<QString>("platform"); // the user's choice
+        QTest::addColumn<QString>("sessionType");
+        QTest::addColumn<QString>("waylandDisplay");
+        QTest::addColumn<QString>("display"); // the X server
+        QTest::addColumn<bool>("stays");
+        // A Wayland display name is enough even when the session type is empty.
+        QTest::newRow("Wayland with XWayland") << "" << "wayland" << "wayland-0" << ":0" << true;
+        QTest::newRow("only the display name") << "" << "" << "wayland-1" << ":1" << true;
+        // Any choice of the user's wins, whichever platform it names.
+        QTest::newRow("the user chose Wayland")
+            << "wayland" << "wayland" << "wayland-0" << ":0" << false;
+        QTest::newRow("the user chose X11") << "xcb" << "wayland" << "wayland-0" << ":0" << false;
+        QTest::newRow("no XWayland") << "" << "wayland" << "wayland-0" << "" << false;
+        QTest::newRow("an X11 session") << "" << "x11" << "" << ":0" << false;
+        QTest::newRow("no sign of Wayland") << "" << "" << "" << ":0" << false;
     }
     void stayX11_onlyOnWaylandWithAnXServerAndNoChoiceOfTheUsers()
     {
-        // In these rows, setting the first argument, the user's choice, yields false. A Wayland
-        // name in the third argument is enough even when the second is empty, and an empty fourth
-        // argument yields false.
-        QVERIFY(shouldStayX11("", "wayland", "wayland-0", ":0"));
-        QVERIFY(shouldStayX11("", "", "wayland-1", ":1"));
-        QVERIFY(!shouldStayX11("wayland", "wayland", "wayland-0", ":0")); // the user chose
-        QVERIFY(!shouldStayX11("", "wayland", "wayland-0", ""));          // no XWayland
-        QVERIFY(!shouldStayX11("", "x11", "", ":0"));
-    }
-
-    void toInt_saturatesInsteadOfOverflowing()
-    {
+        QFETCH(QString, platform);
+        QFETCH(QString, sessionType);
+        QFETCH(QString, waylandDisplay);
+        QFETCH(QString, display);
+        QFETCH(bool, stays);
+        QCOMPARE(shouldStayX11(platform, sessionType, waylandDisplay, display), stays);
+    }
+
+    void toInt_saturatesInsteadOfOverflowing_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
         // toInt clamps to the int range instead of overflowing and maps NaN to 0. Otherwise it
         // truncates toward zero, so -2.7 becomes -2, not -3.
-        QCOMPARE(toInt(1e12), INT_MAX); // a 1000 % scale of a huge capture
-        QCOMPARE(toInt(-1e12), INT_MIN);
-        QCOMPARE(toInt(std::nan("")), 0);
-        QCOMPARE(toInt(-2.7), -2);
+        QTest::newRow("a 1000 % scale of a huge capture") << 1e12 << INT_MAX;
+        QTest::newRow("far below the range") << -1e12 << INT_MIN;
+        QTest::newRow("the largest int is kept") << 2147483647.0 << INT_MAX;
+        QTest::newRow("not a number") << std::nan("") << 0;
+        QTest::newRow("positive fraction") << 2.7 << 2;
+        QTest::newRow("negative fraction") << -2.7 << -2;
+        QTest::newRow("just below one") << 0.999 << 0;
+        QTest::newRow("just below zero") << -0.5 << 0;
+    }
+    void toInt_saturatesInsteadOfOverflowing()
+    {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(toInt(value), expected);
     }
 
     void portalTrigger_namesWhatTheKeyTypes()
@@ -184,11 +222,28 @@
         // Shift+2 becomes "at" on one layout and "quotedbl" on another.
         QCOMPARE(portalTrigger(shiftCmd, "2", "at"), "CTRL+at");       // US
         QCOMPARE(portalTrigger(shiftCmd, "2", "quotedbl"), "CTRL+quotedbl"); // German
+        // Option adds ALT after CTRL and leaves the folding as it is.
+        QCOMPARE(portalTrigger(shiftCmd | fw::kOptionKey, "2", "at"), "CTRL+ALT+at");
+    }
+    void portalTrigger_spellsShiftOutWithoutAShiftedName()
+    {
+        using fw::portalTrigger;
+        const int shiftCmd = fw::kShiftKey | fw::kCmdKey;
         // With no shifted name, the raw key stays and SHIFT is spelled out.
         QCOMPARE(portalTrigger(shiftCmd, "2", ""), "SHIFT+CTRL+2");    // no shifted level known
+        QCOMPARE(portalTrigger(shiftCmd | fw::kOptionKey, "2", ""), "SHIFT+CTRL+ALT+2");
+    }
+    void portalTrigger_ignoresTheShiftedNameWithoutShift()
+    {
+        using fw::portalTrigger;
         // Without Shift the shifted name is ignored, the unshifted "2" is used, and Option is
         // named ALT.
         QCOMPARE(portalTrigger(fw::kCmdKey | fw::kOptionKey, "2", "at"), "CTRL+ALT+2");
+        QCOMPARE(portalTrigger(fw::kCmdKey, "2", ""), "CTRL+2");
+    }
+
+    void portalRequestPath_isBuiltFromSenderAndToken()
+    {
         // The request path takes the sender's unique name without its leading colon, turns its
         // dots into underscores, then appends the token.
         QCOMPARE(fw::portalRequestPath(":1.42", "vantrel3"), "/org/freedesktop/portal/desktop/request/1_42/vantrel3");
@@ -389,22 +444,28 @@
         QTest::addColumn<int>("scroll");
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<int>("sourceSide");
+        // The size of the drawing itself, which keeps the fraction that the frame drops.
+        QTest::addColumn<double>("drawnWidth");
+        QTest::addColumn<double>("drawnHeight");
         // The larger side is scaled to 150, so 600/4 gives 150 by 37.5. The frame is two wider and
         // one taller with the fraction dropped, 152 by 38. It is centred vertically in a 150 cell:
         // (150-37.5)/2 = 56.25 gives 56.
         QTest::newRow("600x150: r 4, 150 by 37.5") << QSize(600, 150) << 0 << 0
-                                                 << QRect(0, 56, 152, 38) << 600;
+                                                 << QRect(0, 56, 152, 38) << 600 << 150.0 << 37.5;
         // Rows are 155 apart and the scroll is subtracted: 56 + 2 x 155 - 100 = 266.
-        QTest::newRow("600x150 third entry scrolled") << QSize(600, 150) << 2 << 100
-                                                    << QRect(0, 266, 152, 38) << 600;
+        QTest::newRow("600x150 third entry scrolled")
+            << QSize(600, 150) << 2 << 100 << QRect(0, 266, 152, 38) << 600 << 150.0 << 37.5;
         // A picture smaller than 150 is enlarged to fill the cell, while sourceSide stays the
         // picture's larger side, 75.
         QTest::newRow("75x75 is enlarged to 150") << QSize(75, 75) << 0 << 0
-                                                 << QRect(0, 0, 152, 151) << 75;
+                                                 << QRect(0, 0, 152, 151) << 75 << 150.0 << 150.0;
+        // At exactly 150 the picture is neither enlarged nor reduced.
+        QTest::newRow("150x150 keeps its size") << QSize(150, 150) << 0 << 0
+                                                << QRect(0, 0, 152, 151) << 150 << 150.0 << 150.0;
         // A tall picture is centred across the cell instead. 300/150 gives a width of 50, placed
         // at (150-50)/2 = 50, one row down at 155.
         QTest::newRow("tall 100x300") << QSize(100, 300) << 1 << 0 << QRect(50, 155, 52, 151)
-                                      << 300;
+                                      << 300 << 50.0 << 150.0;
     }
     void drawerGeometry()
     {
@@ -413,25 +474,55 @@
         QFETCH(int, scroll);
         QFETCH(QRect, frame);
         QFETCH(int, sourceSide);
+        QFETCH(double, drawnWidth);
+        QFETCH(double, drawnHeight);
         const recent::Thumbnail t = recent::thumbnailFor(picture, index, scroll);
         QCOMPARE(t.frame, frame);
         QCOMPARE(t.sourceSide, sourceSide);
-    }
-
-    void drawerRowsAndRange()
-    {
-        // rowAt adds the scroll to the position and works with a 155 row pitch. So 152 is still
-        // row 0, 155 starts row 1, and 0 scrolled by 310 is row 2. A point above the list gives
-        // -1.
-        QCOMPARE(recent::rowAt(152, 0), 0);
-        QCOMPARE(recent::rowAt(155, 0), 1);
-        QCOMPARE(recent::rowAt(0, 310), 2);
-        QCOMPARE(recent::rowAt(-200, 0), -1);
+        QCOMPARE(t.drawnWidth, drawnWidth);
+        QCOMPARE(t.drawnHeight, drawnHeight);
+    }
+
+    void drawerRow_data()
+    {
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("row");
+        // rowAt adds the scroll to the position and works with a 155 row pitch, so the gap below a
+        // thumbnail still belongs to its row.
+        QTest::newRow("top of the list") << 0 << 0 << 0;
+        QTest::newRow("gap below the first thumbnail") << 152 << 0 << 0;
+        QTest::newRow("last pixel of the first row") << 154 << 0 << 0;
+        QTest::newRow("first pixel of the second row") << 155 << 0 << 1;
+        QTest::newRow("scrolled by two rows") << 0 << 310 << 2;
+        // 100 + 55 = 155 reaches the second row only when both are counted.
+        QTest::newRow("position and scroll together") << 100 << 55 << 1;
+        QTest::newRow("above the list") << -200 << 0 << -1;
+    }
+    void drawerRow()
+    {
+        QFETCH(int, y);
+        QFETCH(int, scroll);
+        QFETCH(int, row);
+        QCOMPARE(recent::rowAt(y, scroll), row);
+    }
+
+    void drawerScrollMaximum_data()
+    {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("maximum");
         // scrollMaximum is 0 when the rows fit the 507 view, as three of them do, and it is also 0
         // for an empty list.
-        QCOMPARE(recent::scrollMaximum(3, 507), 0);
-        QCOMPARE(recent::scrollMaximum(10, 507), 1083);
-        QCOMPARE(recent::scrollMaximum(0, 507), 0);
+        QTest::newRow("empty list") << 0 << 0;
+        QTest::newRow("one entry") << 1 << 0;
+        QTest::newRow("three entries still fit") << 3 << 0;
+        QTest::newRow("ten entries") << 10 << 1083;
+    }
+    void drawerScrollMaximum()
+    {
+        QFETCH(int, entries);
+        QFETCH(int, maximum);
+        QCOMPARE(recent::scrollMaximum(entries, 507), maximum);
     }
 };
 
